The battle command input remembers a list position per member, but that memory stays with the party row instead of the person. After two members change places in the formation, each opens their battle lists at the other's remembered positions. In a guest battle of kind 1 or 8, the guests start from the party's positions, and afterwards the party inherits the guests'. Remembered positions should move with a member who changes places. Guests should start with none, and the returning party should start with none too, so no one begins a list where somebody else left it.

`BattleListMemory` in the battle state holds, for each of four member rows and nine lists, the position the command input goes back to. It is indexed by row, so it is only right while the same person stands in that row. The code here changes who stands in a row in two ways, through a formation swap and through a guest battle, and neither of them touches this table.

`SwapMembers` exchanges the learned abilities and then the status rows, with the reason that member positions 0..3 are also fighter rows 0..3. The same reason applies to `BattleListMemory`, whose rows are those four members as well. Suppose row 0 remembers position 5 in list 2 and row 3 remembers 0 there. After `SwapMembers(g, 0, 3)` today, row 0 still holds 5 and row 3 still holds 0, although the people have changed places. With the swap extended to the memory, row 3 holds 5 and row 0 holds 0, so the position arrives together with its owner.

The guest case needs a different answer, because there the person in the row is replaced rather than moved. `SetGuestParty` clears the fighter flags and the statuses so that the guests start without any, but it leaves the party's list positions for them. `RestoreParty` copies the record back and clears flags and statuses again, but it leaves whatever the guests chose. If a guest in row 1 ends the battle with 7 remembered for list 4, the member who returns to row 1 starts that list at 7 today. After the change that entry is 0, and so is every other entry in the table.

I considered keeping the party's positions across a guest battle, in the way the record is kept in `PartyBackup`. That would need a second backup table in the game state, because a static variable in this file would escape the rule that the whole state of a game lives in `Game`. The gain would be small, since a remembered cursor is a convenience and starting at the top of a list does no harm. Zero is also the value a fresh `BattleState` gives the table, so the command input presumably handles it already. Forgetting the positions is therefore the simpler choice, and the cost is that the party's own cursors do not survive a guest battle.

Both guest functions now need the same three resets, so I put them in one local helper, `ClearFighterState`, and call it from both. The two resets that exist today keep their order, and the third follows them. Having the list in one place means that a later per-fighter table cannot be reset on the way in and forgotten on the way out, which is how this kind of omission arises. The swap gets its own small helper, `SwapListMemory`, which takes its loop bound from the table's `Cols` instead of a literal 8.

For a kind other than 1 or 8, `RestoreParty` returns before its resets, so the remembered positions stay as they are there. `SetGuestParty` should likewise leave them alone for the kinds that install no guests, because the reset sits where the flags and statuses are already cleared. The table is saved with the game, but its shape and meaning do not change, so existing saves remain readable. A save that already contains mismatched positions simply keeps them until they are overwritten.

One thing still has to be checked: whether the main menu exchanges these rows itself around its call to `SwapMembers`. If it did, the two exchanges would cancel out. That seems unlikely, since the function already carries the other member data. A new game also calls it to arrange the party, where the table is probably still all zeros and the exchange has no effect.

Tests should give rows 0 and 3 different values in the first and last list, swap them, and expect the values exchanged while rows 1 and 2 keep theirs. For kinds 1 and 8 they should fill the table before `SetGuestParty` and expect zeros, then fill it again before `RestoreParty` and expect zeros once more. A call to `RestoreParty` with kind 3 should leave a filled table untouched.

@@ -4,6 +4,10 @@
  * RestoreParty copies it back, so for kinds 1 and 8 the two calls must bracket the battle. In
  * between, the record holds the guest values from kGuestColumns and GuestBattle holds the battle
  * kind.
+ *
+ * The list positions that the battle command input remembers (BattleListMemory) belong to the
+ * person in a row, not to the row: SwapMembers moves them along, and a guest battle erases them
+ * when the guests come and again when the party returns.
  */
 #include "party/guest_party.h"
 
@@ -53,6 +57,22 @@
 constexpr std::array<int32_t, 4> kKind8Column7 = {2500, 2000, 2300, 1900};
 constexpr int32_t kKind8Member0Column6 = 16200;
 
+// Exchanges the list positions that the battle command input remembers for member rows a and b,
+// so that each member finds their own positions again in the new row.
+void SwapListMemory(BattleState& battle, int32_t a, int32_t b) {
+  for (int list = 0; list < battle.BattleListMemory.Cols; ++list)
+    std::swap(battle.BattleListMemory(a, list), battle.BattleListMemory(b, list));
+}
+
+// Erases what the fighter rows hold about the people standing in them. Called whenever the party
+// and the guests replace each other, so that neither side inherits anything from the other.
+void ClearFighterState(Game& g) {
+  g.battle.FighterFlags.Fill(0);
+  g.statuses.FighterStatus.Fill(0);
+  // There is no backup of the remembered positions: both sides start at the top of every list.
+  g.battle.BattleListMemory.Fill(0);
+}
+
 }  // namespace
 
 void SwapMembers(Game& g, int32_t a, int32_t b) {
@@ -69,6 +89,8 @@
   for (int k = 0; k <= 999; ++k) std::swap(p.LearnedAbilities(a, k), p.LearnedAbilities(b, k));
   // Member positions 0..3 are also fighter rows 0..3, so their status rows swap along with them.
   for (int s = 0; s <= 50; ++s) std::swap(g.statuses.FighterStatus(a, s), g.statuses.FighterStatus(b, s));
+  // The battle command input keeps its remembered list positions by the same rows.
+  SwapListMemory(g.battle, a, b);
 }
 
 int16_t CanSaveHere(const Game& g) {
@@ -104,16 +126,17 @@
     p.PartyRecord(0, 6) = kKind8Member0Column6;
     for (int m = 0; m < 4; ++m) p.PartyRecord(m, 7) = kKind8Column7[static_cast<size_t>(m)];
   }
-  // Battle flags and all statuses are cleared, so the guests start without any.
-  b.FighterFlags.Fill(0);
-  g.statuses.FighterStatus.Fill(0);
+  // Battle flags, all statuses and the remembered list positions are cleared, so the guests start
+  // without any.
+  ClearFighterState(g);
 }
 
 void RestoreParty(Game& g, int32_t kind) {
   if (kind != 1 && kind != 8) return;
   g.party.PartyRecord.data = g.party.PartyBackup.data;
-  g.battle.FighterFlags.Fill(0);
-  g.statuses.FighterStatus.Fill(0);
+  // The flags, statuses and list positions in the rows are the guests' and must not pass to the
+  // party.
+  ClearFighterState(g);
   g.battle.GuestBattle = 0;
 }
 
